The whole-road test checks the saved profile for a linked pair, but most of its per-capture checks look at one ear only. A wrong product id, input device or provenance version on the right capture passes unnoticed. It also never ties the profile, run and target that playback reports to those of the profile. The quick EQ, which plays while refinement runs, is not examined there at all.

Please hold both ears of the profile to the same expectations. Please also check that playback names the profile's accepted run, both while refinement is still pending and after the refined EQ replaces the quick one.

The block near the end of the test that reads `profile.captures` asserts that there are two of them and then splits its attention. For `captures[0]` it checks the capture id, the raw recording path, the provenance version, the product id and the input device. For `captures[1]` it checks only the canonical frequency response path. The left capture's own frequency response path is not checked, and nothing else about the right capture is.

That matters because the profile is built for a linked pair, and mixing up the ears is the mistake I would most expect in such code. A profile in which the right capture carries the left one's calibration is wrong in a way the listener hears, yet the present lines accept it.

Take a concrete case. Suppose `profile.captures[1].provenance->calibration.productId` comes out as "24117" instead of "24118". Under the present block only `captures[0]` is compared with "24117", so the block passes. Under the new check the second table row expects "24118", the comparison fails, and the trace names "right-attempt-1", so the reader knows at once which ear is at fault.

The second gap is on the playback side. Once the refinement is ready, the test asserts `live.state().correctionLoaded` and, after the switch, that playback is not bypassed. That says an EQ is loaded, but not which one. The controller publishes an `Identity` with the profile, run, target and render it plays. The fixture's `refinedAndPlaying` already compares the render id, but the run, profile and target ids go unread at this point.

As an example, suppose the hand-over published the refined render together with the quick EQ's `runId`. `correctionLoaded` is true, so the present assertion holds. The new helper resolves the profile's current accepted run and compares its `run_id` with `identity.runId`, so the mismatch fails there.

I express the pair as a small table, `pairEars`, with one row per ear, and one helper, `expectPairInProfile`, that walks it. Writing out the missing assertions by hand for `captures[1]` would also close the gap, but it invites the same drift when a field is added later. With the table, a new field is checked for both ears or for neither. Every comparison in the old block survives in the helper.

The right-hand values are mirror images of the left-hand ones. The paths follow the pattern already asserted: "left-raw.wav" under the left capture's folder and "right-frequency-response.csv" under the right one's. The product id "24118" follows the right calibration file that the fixture loads, just as "24117" follows the left one. Both takes come from the same input device, so `input_device` is the same for both rows.

The old block stops the test when the capture count or the provenance is wrong. An `ASSERT` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A profile with one capture therefore still ends the test at the same point, before the comparisons that follow.

In the existing test I also use the pair helper right after the EQ has reached playback, on the state taken when the quick fit was applied. I do not compare run ids there. The wait for `correctionLoaded` ticks the window, so the refined revision may already have taken over by the time it returns. The profile id is safe to compare, because the revisions all belong to one profile. Before the update, where the test says playback is still without an EQ, I add that the render id is empty, which is what the `Identity` comment promises.

Examining the quick EQ in playback reliably needs the refinement to stand still. The fixture provides this: `holdRefinements` keeps the job body behind a `Latch`. So a second, shorter test measures, prepares, asks for the EQ with the refinement held, and waits until the correction is loaded and the job has entered the latch. At that point playback must name the quick profile's accepted run. `eqReady()` must stay false for a further second of device time, and the same run must still be in playback afterwards.

Then the latch opens and the test waits for `refinedAndPlaying()`. It checks both ears again and the playback identity again, this time against the refined profile. The render version must differ from the quick one's, which proves that a hand-over took place. The profile id and the number of revisions must be unchanged, since the existing comment says that the refined revision stands in place of the quick one. Playback stays bypassed in both phases, because it was started without EQ.

The latch brings one hazard. If an assertion fails while the refinement is held, the test body returns and the window is torn down with a job that cannot finish; the teardown probably waits for that job and would then hang. `OpenAtExit` opens the latch when the body is left by any route, and that happens before the fixture closes the window. Opening it twice does no harm, since `open()` only sets a flag and notifies.

I considered putting the latch into the existing test instead of writing a second one. That test checks the order of the status texts and how long the completion text stands, and a stalled refinement would alter the very sequence it observes. A separate test costs another simulated measurement, but it leaves that sequence alone.

After switching EQ on, I repeat the identity check in the long test. Turning the bypass off should change what is heard, not which correction is loaded, and a switch that reloaded an older revision would show up there. The `accepted_left_capture_id` comparison stays as it is, and no production behaviour changes. What these checks should pin down is the agreement between the profile and playback, so they read ids from both sides and add no new literal version strings for the renders.

@@ -1,7 +1,8 @@
 // The whole road on the default rig, driven through the window's own methods
 // and menu handlers: devices, routes, Check setup, a linked pair, the
 // reference target, the prepared preview, "Update EQ" played live, and the
-// refined revision playing at the end.
+// refined revision playing at the end. A second, shorter road holds the
+// refinement back to see the quick revision in playback before it is replaced.
 #include "tests/app_workflow_gui/WindowFixture.h"
 
 #include "app/review/ReviewExecutor.h"
@@ -10,12 +11,67 @@
 #include "core/profile/ProfileDomain.h"
 #include "core/profile/ProfilePersistence.h"
 
+#include <array>
+#include <cstddef>
 #include <regex>
 
 namespace velmora::app::testing
 {
 namespace
 {
+
+// What the profile holds for one ear of the linked pair.
+struct PairEar
+{
+    const char* captureId;
+    const char* productId;
+    const char* rawRecording;
+    const char* frequencyResponse;
+};
+
+constexpr std::array<PairEar, 2> pairEars { {
+    { "left-attempt-1", "24117", "captures/left-attempt-1/left-raw.wav",
+      "captures/left-attempt-1/left-frequency-response.csv" },
+    { "right-attempt-1", "24118", "captures/right-attempt-1/right-raw.wav",
+      "captures/right-attempt-1/right-frequency-response.csv" },
+} };
+
+// Both ears of the pair are in the profile, each with its own take and calibration.
+void expectPairInProfile(const core::CalibrationProfile& profile)
+{
+    ASSERT_EQ(profile.captures.size(), pairEars.size());
+    for (std::size_t i = 0; i < pairEars.size(); ++i)
+    {
+        const auto& ear = pairEars[i];
+        const auto& capture = profile.captures[i];
+        SCOPED_TRACE(ear.captureId);
+        EXPECT_EQ(capture.capture_id, ear.captureId);
+        EXPECT_EQ(capture.input_device, sim::defaultInterfaceName);
+        EXPECT_EQ(capture.artifacts.raw_recording, ear.rawRecording);
+        EXPECT_EQ(capture.artifacts.canonical_frequency_response, ear.frequencyResponse);
+        ASSERT_TRUE(capture.provenance.has_value());
+        EXPECT_EQ(capture.provenance->version, "capture-provenance-v3");
+        EXPECT_EQ(capture.provenance->calibration.productId, ear.productId);
+    }
+}
+
+// Playback holds the run the profile currently stands for, heard or bypassed.
+void expectHeldByPlayback(const live::LivePlaybackState& playback, const core::CalibrationProfile& profile)
+{
+    const auto current = core::ProfileDomain::resolveCurrentAccepted(profile);
+    EXPECT_TRUE(playback.correctionLoaded);
+    EXPECT_EQ(playback.identity.profileId, profile.profile_id);
+    EXPECT_EQ(playback.identity.runId, current.run.run_id);
+    EXPECT_EQ(playback.identity.targetId, current.target.target_id);
+    EXPECT_EQ(playback.identity.renderVersion, current.render.render_version);
+}
+
+// Lets a held job go however the test ends, before the window closes.
+struct OpenAtExit
+{
+    Latch& latch;
+    ~OpenAtExit() { latch.open(); }
+};
 
 TEST_F(WindowTest, WholeRoadFromDevicesToTheRefinedEqPlaying)
 {
@@ -86,6 +142,7 @@
     // Playback came back after the pair, still without an EQ.
     ASSERT_TRUE(run(2.0, [&] { return live.state().status == live::LivePlaybackStatus::Running; }));
     EXPECT_FALSE(live.state().correctionLoaded);
+    EXPECT_TRUE(live.state().identity.renderId.empty());
 
     // "Update EQ" on the EQ page: the quick fit is applied to live playback.
     w().closeToolSheet();
@@ -101,6 +158,8 @@
     EXPECT_EQ(s.averageApplyStatus, std::optional<std::string>(""));
     EXPECT_FALSE(s.sourceContextOnly);
     ASSERT_TRUE(waitFor([&] { return live.state().correctionLoaded; }));
+    ASSERT_NO_FATAL_FAILURE(expectPairInProfile(*s.profile));
+    EXPECT_EQ(live.state().identity.profileId, s.profile->profile_id);
 
     // Refinement ends in its ready state, with the refined revision in
     // playback: the EQ page said it optimised, then its completion, which
@@ -124,10 +183,11 @@
     EXPECT_TRUE(w().eqReady());
     EXPECT_EQ(s.fit->version, "tavuno-ready-v2");
     // Playback was started without EQ, and keeps its EQ On/Off state: switched on, the refined EQ is heard.
-    EXPECT_TRUE(live.state().correctionLoaded);
+    expectHeldByPlayback(live.state(), *s.profile);
     w().toggleLivePlayback();
     EXPECT_FALSE(live.state().bypassed);
     EXPECT_EQ(state().eqStatus, "This EQ is playing.");
+    expectHeldByPlayback(live.state(), *s.profile);
 
     // The profile: valid, byte-identical through its document, one chain under one id.
     const auto& profile = *s.profile;
@@ -139,15 +199,7 @@
     EXPECT_EQ(profile.profile_id, prepared.profile_id);
     EXPECT_EQ(profile.format_id, "velmora-calibration-profile");
     EXPECT_EQ(profile.schema_version, 6);
-    ASSERT_EQ(profile.captures.size(), 2u);
-    EXPECT_EQ(profile.captures[0].capture_id, "left-attempt-1");
-    EXPECT_EQ(profile.captures[0].artifacts.raw_recording, "captures/left-attempt-1/left-raw.wav");
-    EXPECT_EQ(profile.captures[1].artifacts.canonical_frequency_response,
-              "captures/right-attempt-1/right-frequency-response.csv");
-    ASSERT_TRUE(profile.captures[0].provenance.has_value());
-    EXPECT_EQ(profile.captures[0].provenance->version, "capture-provenance-v3");
-    EXPECT_EQ(profile.captures[0].provenance->calibration.productId, "24117");
-    EXPECT_EQ(profile.captures[0].input_device, sim::defaultInterfaceName);
+    ASSERT_NO_FATAL_FAILURE(expectPairInProfile(profile));
     ASSERT_EQ(profile.revisions.size(), 2u); // the prepared one, then the refined one in place of the quick one
     EXPECT_EQ(profile.revisions[0].revision_id, prepared.revisions[0].revision_id);
     EXPECT_EQ(profile.runs.back().run_id, profile.current_accepted_run_id);
@@ -162,5 +214,41 @@
     EXPECT_EQ(profile.revisions.back().reason, "initial completed calibration");
 }
 
+TEST_F(WindowTest, PlaybackHoldsTheQuickEqUntilTheRefinedOneReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(measuredAndPrepared());
+    auto& live = Access::live(w());
+    const auto refinement = std::make_shared<Latch>();
+    const OpenAtExit release { *refinement };
+    holdRefinements(refinement);
+
+    // The quick EQ reaches playback while its refinement is held back.
+    w().requestEqUpdate();
+    ASSERT_TRUE(waitFor([this] { return flags().eqApplied; })) << eqStatuses;
+    ASSERT_TRUE(waitFor([&] { return live.state().correctionLoaded && refinement->entered() > 0; })) << eqStatuses;
+    const auto quick = state();
+    ASSERT_TRUE(quick.profile.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectPairInProfile(*quick.profile));
+    expectHeldByPlayback(live.state(), *quick.profile);
+    const auto quickVersion = live.state().identity.renderVersion;
+
+    // Time alone makes it neither ready nor another EQ.
+    EXPECT_FALSE(run(1.0, [this] { return w().eqReady(); }));
+    expectHeldByPlayback(live.state(), *quick.profile);
+    EXPECT_TRUE(live.state().bypassed);
+
+    // Let go, the refinement puts its own revision in place of the quick one.
+    refinement->open();
+    ASSERT_TRUE(waitFor([this] { return refinedAndPlaying(); })) << eqStatuses;
+    const auto refined = state();
+    ASSERT_TRUE(refined.profile.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectPairInProfile(*refined.profile));
+    expectHeldByPlayback(live.state(), *refined.profile);
+    EXPECT_NE(live.state().identity.renderVersion, quickVersion);
+    EXPECT_TRUE(live.state().bypassed);
+    EXPECT_EQ(refined.profile->profile_id, quick.profile->profile_id);
+    EXPECT_EQ(refined.profile->revisions.size(), quick.profile->revisions.size());
+}
+
 } // namespace
 } // namespace velmora::app::testing
